When OutputSizeOf fails with OutsideArchive or Damaged, the status carries only the code. Someone whose archive is cut short, or whose row holds a bad offset, learns that the entry is not inside the file, but not which part of it is missing, where it should start or how long the file is. Each of these failures should come with a short text that says what does not fit or cannot be decoded, with the positions and lengths involved where an entry runs past the end. The codes and the reported sizes must stay as they are.

Sizer::run has five places where it gives up on an entry by itself, and each of them builds a Status from a bare code. Four return OutsideArchive: a bad data base, a stored entry past the end, a compressed header past the end, and a compressed body past the end. The fifth returns Damaged when the first bytes of a game bitmap cannot be had. After that the four OutsideArchive cases cannot be told apart, although in all but the bad data base run has just compared the very numbers that would explain them.

Status already has room for this. It has a detail string meant to be more precise than the code's own text, and Text() returns the detail when there is one and the code's text otherwise. So I need no new output field and no new parameter, and a caller that prints Text() gets the better message without any work. Because the detail replaces the code's text instead of being added to it, each message has to make sense alone. "1000 bytes from byte 4000" would not be enough.

For the entries that run past the end I want one helper, pastEnd, that takes the name of the part, its start, its length and the size of the file. I considered giving only the position where the part would end, but that hides the difference between two quite different faults. A start far beyond the file suggests a wrong offset, while a start inside the file suggests a file cut short or a wrong length. With start and length both in the text, the reader can judge that.

Take a stored entry at position 4000 with a job.size of 1000 in an archive file of 4096 bytes. The check compares 5000 with 4096 and fails. Today the result is OutsideArchive with an empty detail. With the helper it is still OutsideArchive, and the detail reads "the stored entry needs 1000 bytes from byte 4000 on, but the archive file ends at byte 4096". An entry that ends exactly at byte 4096 passes in both cases, since the comparison stays a strict greater-than.

The compressed body needs more care, because one conditional expression serves two different bounds. For LZO it compares the entry's position plus job.size with the file size, and for zlib it compares packed with the bytes available after the header. I split it into two branches so that each reports the range it really tested. Take a zlib entry at 2000 in the same 4096-byte file, with 5000 as its packed length. After the 8-byte header 2088 bytes are left, so it fails today with no explanation, and it will say that the zlib stream needs 5000 bytes from byte 2008 on. Its size.bytes is assigned from stated before the check, so the stated length is still there for a listing.

Two failures do not fit the helper. With a bad data base there is no entry position to quote, so the detail says that the section table does not lie inside the archive file, which is what that status means. For Damaged, the text names the LZO or zlib stream and says that the first 8 bytes of its output cannot be decoded. I keep it that general because have is a plain bool, which does not say why the prefix is missing.

The run executes under GuardMappedReads, which may leave its body in the middle of a mapped read, so a string that is alive during such a read could leak. The new strings are built only from fixed text, constants and integers already held in locals, in job or in the mapping object, and each is part of a return statement with no read of the view after it. They therefore add no such case. ArchiveChanged is left alone, as there are no numbers to add to it.

The present tests compare the code, which does not change, so they should hold. New ones should pin the full text for a stored, an LZO and a zlib entry past the end, and for a header cut off, together with the unchanged code and size.bytes. A further case should check that a damaged picture stream names its kind, and that a success still has an empty detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lzo/lzo1x.h>
@@ -92,6 +93,17 @@
     }
 }
 
+// OutsideArchive for a part of an entry that runs past the end of the archive file: `part` names
+// it, `start` and `length` are the bytes it takes, `fileSize` is where the file ends. The detail
+// is a whole statement, since Status::Text() gives it in place of the code's own text.
+Status pastEnd(const char* part, uint64_t start, uint64_t length, uint64_t fileSize)
+{
+    return Status(Code::OutsideArchive, 0,
+                  std::string(part) + " needs " + std::to_string(length) + " bytes from byte " +
+                      std::to_string(start) + " on, but the archive file ends at byte " +
+                      std::to_string(fileSize));
+}
+
 struct Sizer {
     const ArchiveMapping& a;
     const EntryJob& job;
@@ -131,11 +143,11 @@
         size.bytes = job.size;
         size.known = true;
         if (!a.DataBaseStatus().Ok())
-            return Status(Code::OutsideArchive);
+            return Status(Code::OutsideArchive, 0, "the section table does not lie inside the archive file");
         const uint64_t entry = uint64_t(a.DataBase()) + job.offset;
         if (job.kind == EntryKind::Stored) {
             if (entry + job.size > a.Size())
-                return Status(Code::OutsideArchive);
+                return pastEnd("the stored entry", entry, job.size, a.Size());
             if (job.convertBitmap)
                 picture(job.size >= kPictureHeader ? a.View() + entry : nullptr, job.size);
             return Status();
@@ -143,15 +155,19 @@
         // The compressed header holds the stated output length at offset 0 and the packed length
         // at offset 4.
         if (entry + COMPRESSED_HEADER_SIZE > a.Size())
-            return Status(Code::OutsideArchive);
+            return pastEnd("the header of the compressed entry", entry, COMPRESSED_HEADER_SIZE, a.Size());
         const uint32_t stated = LoadU32(a.View() + entry);
         const uint32_t packed = LoadU32(a.View() + entry + 4);
         const uint64_t available = a.Size() - entry - COMPRESSED_HEADER_SIZE;
         size.bytes = stated;
         // LZO input is bounded by the row's size, zlib input by the packed length against what
         // follows the header.
-        if (job.kind == EntryKind::Lzo ? entry + job.size > a.Size() : packed > available)
-            return Status(Code::OutsideArchive);
+        if (job.kind == EntryKind::Lzo) {
+            if (entry + job.size > a.Size())
+                return pastEnd("the LZO entry", entry, job.size, a.Size());
+        } else if (packed > available) {
+            return pastEnd("the zlib stream", entry + COMPRESSED_HEADER_SIZE, packed, a.Size());
+        }
         if (!job.convertBitmap)
             return Status();
         const uint64_t inputLength = job.kind == EntryKind::Lzo ? std::min<uint64_t>(job.size, available) : packed;
@@ -163,8 +179,13 @@
         const unsigned char* input = a.View() + entry + COMPRESSED_HEADER_SIZE;
         bool have = (job.kind == EntryKind::Lzo ? lzoPrefix(input, inputLength, stated, header, kPictureHeader)
                                                 : zlibPrefix(input, inputLength, header, kPictureHeader));
-        if (!have)
-            return Status(Code::Damaged);   // the whole decode fails as well
+        // Without these bytes the whole decode fails as well.
+        if (!have) {
+            const char* stream = job.kind == EntryKind::Lzo ? "LZO" : "zlib";
+            return Status(Code::Damaged, 0,
+                          "the first " + std::to_string(kPictureHeader) + " bytes of the " + stream +
+                              " stream's output cannot be decoded");
+        }
         picture(header, stated);
         return Status();
     }
